The service tests check only one reason for having no forecast: nothing listens at the weather address. A listener can also meet a weather service that never answers, one that answers with an error status, one whose answer is not a forecast, and a forecast that ends before the days asked for. Each has a spoken message of its own, and none of these four is covered, so the wrong message could be read aloud unnoticed. Please cover them as a player meets them: playable audio and the matching text. The existing no-connection checks must stay.

The present `failureVoiced` starts a `ForecastService` whose weather address is `closedBaseAddress()`, decodes `55.7558,37.6173/2.mp3`, and expects the text of `voice::Failure::NoConnection`. That is one value of an enum with five. The others, `TimedOut`, `ServiceError`, `BadAnswer` and `NoDays`, are named nowhere in this test. If the service confused `ServiceError` with `BadAnswer`, `failureVoiced` would still pass.

This matters because the spoken text is all the listener gets. The answer is audio even when there is no forecast, so no error status tells the player what went wrong. The header of `voice::failureText` says the message tells why there is no forecast and what to check, so the wrong message sends the listener to check the wrong thing. The choice of message is therefore behaviour worth pinning down end to end.

Three of the missing cases have the same shape as the existing one: the fetch fails, nothing is kept, and a failure is voiced. They differ only in how the weather service misbehaves and in which text is expected. A table of rows suits that better than three copies of the function. Each row says whether anything listens, which fault the fake puts in front of its paths, what body it serves, and the expected text. The nothing-listens case becomes the first row and keeps each check it has today.

The fake weather server already offers what the rows need. The `hang` fault reads the request and never answers, which is the plain meaning of `TimedOut`. With `status=400` and the body from `openMeteoError`, it gives the weather service's own error answer, hence `ServiceError`. For `BadAnswer` I serve a body that is not JSON and use no fault. I avoid the `garbage` and `break` faults, because a broken transfer could reasonably be classed in more than one way, whereas `FetchError::BadAnswer` explicitly includes an answer that is not JSON.

The hanging row exposes a limit in the `decode` helper. Its pipeline description fixes `timeout=10` on `souphttpsrc`, and the default `totalTimeout` of a weather fetch is also ten seconds. If the service sends nothing to the player until the fetch has ended, which is probably so, the two limits expire at about the same moment. The GStreamer source could then give up just before the audio starts, and the row would fail only now and then.

I therefore let the caller of `decode` choose that timeout and keep 10 as the default, so calls that pass only an address behave as before. The value goes through `g_object_set` together with `location`, before the pipeline is set to playing, so no number has to be formatted into the description string. The type is `guint`, since that is what the property takes through the variadic call. The failure rows pass 30, which leaves a wide margin over ten seconds and stays under the 60 seconds that `decode` waits for the end of the stream. Shortening the weather timeout instead would need an option on the service, and I know of none.

Take the error row as an example. Today the test has only the closed address, so a weather service that answers with status 400 is never tried. With the table, the service is pointed at `fake.base("status=400")`, number 2 is requested, and the composed text must equal `failureText(Failure::ServiceError)`. The audio must still last more than 1.0 second with a peak above 1000, as is already required when nothing listens.

There is a way for such a row to pass for the wrong reason: the service might never reach the fake at all. So each row also compares whether the fake saw any request for `kForecast` with the `listens` column. For the closed address that means no request, and for the other three at least one. I do not demand exactly one, because a retry would not be an error in what these rows are about.

The log check now applies to all four rows. It looks for the `weather for 55.7558,37.6173: ` prefix and for `no forecast to read`. I expect the service to log fetch failures in one way whatever their kind, since `ForecastResult` carries a `reason` meant for the log, but that is an inference from the header. The reason's own wording belongs to the transfer, so I do not test it.

`NoDays` does not belong in that table. There the fetch succeeds and the forecast is usable; it is merely too short for the requested range, so the log line about a failed fetch would probably be absent. It gets its own test, with a forecast of 7 days. Number 5 stands for days 13-14, none of which is held, so the text must be that of `NoDays`. Number 2 stands for days 6-7, which the forecast holds to its very last day, so the same service must read those two days normally.

The second half of that test guards the opposite mistake, which is treating any short forecast as no forecast. I leave out a range that is only partly covered, such as days 8-10 of a nine-day forecast. The comment on `NoDays` speaks of none of the range's days being held, which suggests that the remaining days are read, but I would rather not fix that behaviour on a suggestion.

The cost is time: the hanging row waits out the whole weather timeout, probably about ten seconds, and I accept that because no faster route shows what a player hears then. Each row has its own `OpenMeteoFake` and its own `ForecastService`, so no forecast kept on disk and no held failure carries over from one row to the next. The expected texts are stored as `QString` through `textOf`, which avoids registering the enum as a metatype. The opening comment also has to change, since it speaks of a single failure being voiced.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brisolt-forecasts as a player meets it, against a fake Open-Meteo on 127.0.0.1: every range
 // plays as audio (GStreamer's HTTP source) and says the range's days, streamed the first time and
-// whole from then on; an old forecast and a failure are voiced too; bad requests get their error
-// at once while other clients are served; two requests for one place make one weather request;
+// whole from then on; an old forecast, one too short for the range, and a weather service that is
+// gone, silent, refusing or unreadable are voiced too; bad requests get their error at once while
+// other clients are served; two requests for one place make one weather request;
 // socket activation, the settings file and the idle exit.
 #include <arpa/inet.h>
 #include <gst/gst.h>
@@ -194,10 +195,11 @@
     }
 }
 
-Decoded decode(const QString& url) {
+// The source gives up after timeout seconds without a byte.
+Decoded decode(const QString& url, guint timeout = 10) {
     Decoded decoded;
     const QByteArray description =
-        "souphttpsrc name=source timeout=10 retries=0 ! decodebin ! audioconvert ! "
+        "souphttpsrc name=source retries=0 ! decodebin ! audioconvert ! "
         "audioresample ! audio/x-raw,format=S16LE,channels=1,rate=22050 ! "
         "fakesink name=sink sync=false signal-handoffs=true";
     GError* error = nullptr;
@@ -208,7 +210,7 @@
         return decoded;
     }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-    g_object_set(source, "location", url.toUtf8().constData(), nullptr);
+    g_object_set(source, "location", url.toUtf8().constData(), "timeout", timeout, nullptr);
     gst_object_unref(source);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     g_signal_connect(sink, "handoff", G_CALLBACK(countSamples), &decoded);
@@ -419,19 +421,46 @@
         QCOMPARE(slow.requests(kForecast), 1);
     }
 
-    // Nothing listens at the weather address and nothing is kept: the answer is still audio,
+    // No forecast comes from the weather address and nothing is kept: the answer is still audio,
     // saying what failed, and the log says why.
+    void failureVoiced_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing listens")
+            << false << QString() << answer_
+            << textOf(voice::failureText(voice::Failure::NoConnection));
+        QTest::newRow("no answer in time")
+            << true << QStringLiteral("hang") << answer_
+            << textOf(voice::failureText(voice::Failure::TimedOut));
+        QTest::newRow("error status")
+            << true << QStringLiteral("status=400")
+            << answerBytes(openMeteoError(QStringLiteral("refused by the test")))
+            << textOf(voice::failureText(voice::Failure::ServiceError));
+        QTest::newRow("not JSON") << true << QString() << QByteArray("no forecast here")
+                                  << textOf(voice::failureText(voice::Failure::BadAnswer));
+    }
     void failureVoiced() {
+        QFETCH(bool, listens);
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        OpenMeteoFake fake;
+        QVERIFY(fake.setAnswer(kForecast, body));
+        const std::string base = listens ? fake.base(fault) : closedBaseAddress();
         ForecastService service;
-        QVERIFY2(service.start({QStringLiteral("--weather-address"),
-                                QString::fromStdString(closedBaseAddress())}),
-                 qPrintable(service.errorString()));
-        const Decoded decoded = decode(service.url(QStringLiteral("55.7558,37.6173/2.mp3")));
+        QVERIFY2(
+            service.start({QStringLiteral("--weather-address"), QString::fromStdString(base)}),
+            qPrintable(service.errorString()));
+        // Longer than the service itself waits for the weather.
+        const Decoded decoded = decode(service.url(QStringLiteral("55.7558,37.6173/2.mp3")), 30);
         QVERIFY2(decoded.ok, qPrintable(decoded.error));
         QVERIFY(decoded.seconds > 1.0);
         QVERIFY(decoded.peak > 1000);
         QCOMPARE(service.composedText(QStringLiteral("/55.7558,37.6173/2.mp3")),
-                 textOf(voice::failureText(voice::Failure::NoConnection)));
+                 text);
+        QCOMPARE(fake.requests(kForecast) > 0, listens);
         QVERIFY2(service.log().contains(QStringLiteral("weather for 55.7558,37.6173: ")) &&
                      service.log().contains(QStringLiteral("no forecast to read")),
                  qPrintable(service.log()));
@@ -471,6 +500,27 @@
         QCOMPARE(service.composedText(QStringLiteral("/55.7558,37.6173/0.mp3"), 2),
                  textOf(expected));
         QVERIFY(service.log().contains(QStringLiteral("an older forecast is read")));
+    }
+
+    // A forecast of 7 days: a range past its end is told as such, in audio; one that ends with
+    // its last day is read as ever.
+    void shortForecastVoiced() {
+        const QByteArray week = answerBytes(openMeteoForecast(moscowToday(), 7, kMoscowOffset));
+        OpenMeteoFake fake;
+        QVERIFY(fake.setAnswer(kForecast, week));
+        ForecastService service;
+        QVERIFY2(service.start(
+                     {QStringLiteral("--weather-address"), QString::fromStdString(fake.base())}),
+                 qPrintable(service.errorString()));
+        const Decoded decoded = decode(service.url(QStringLiteral("55.7558,37.6173/5.mp3")));
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QVERIFY(decoded.seconds > 1.0);
+        QVERIFY(decoded.peak > 1000);
+        QCOMPARE(service.composedText(QStringLiteral("/55.7558,37.6173/5.mp3")),
+                 textOf(voice::failureText(voice::Failure::NoDays)));
+        QCOMPARE(exchange(service.port(), getRequest("/55.7558,37.6173/2.mp3")).status, 200);
+        QCOMPARE(service.composedText(QStringLiteral("/55.7558,37.6173/2.mp3")),
+                 textOf(voice::forecastText(rangeDays(week, 2))));
     }
 
     // As the user unit starts it: the socket handed over, the weather address from the settings
